After an order reaches the terminal, the payment window sits still until the operator presses "Confirmar Pagamento", even when the customer paid long ago. While a sent order is waiting, the window should ask for the payment by itself at regular intervals, record it and close exactly as a confirmation does. The operator should see in the window how the last automatic query ended and when the next one comes. A failed automatic query must not open a message box, and repeated failures should space the queries out. No automatic query may run while the operator is sending, confirming or cancelling.

Once `enviar()` succeeds, it writes "Pedido enviado à Maquininha MercadoPago", leaves enabled the card button that was used and enables `btnConfirmar`. Nothing happens after that until someone clicks. The payment is fetched only by `puxar()`, which runs from `confirmar()` and from `fechar()`, so a customer who has already paid goes unnoticed until the operator acts. The operator has to guess the moment, and guessing early only produces "Pagamento ainda não confirmado!".

A single-shot `QTimer` owned by the window fits this need. It starts when an order was sent, and each timeout makes one query and then decides whether to schedule the next. I prefer single-shot to a repeating timer because the query is probably a blocking call. A repeating timer could fire again right after a slow answer and leave the operator no time to click. With single-shot, the full interval always passes after an answer has been handled.

The automatic query cannot simply call `puxar(false)`. That argument silences only the pending case, and an `ErroPagamento` still goes to `mensagens().erro`. With the relay down, the operator would get a new error box on every round. The class declaration also has to stay as it is, so `puxar` cannot take a further parameter.

I therefore move the successful part of `puxar()` into a file-local `registrarPagamento`. It calls `funcaoMercadoPagoVerificarPagamento`, sets `confirmado` and gives the warning from `avisoExcessoCartao`. It lets `ErroPagamento` through, so each caller decides how to show a failure. `puxar()` keeps its boxes, and the timer writes the message into a label. Both routes then record a payment by the same steps, including the warning about a sale that received too much by card.

The new label sits below the two card buttons. I leave `lbMsg` alone because its text and font already carry the result of sending, and a double click on it copies that text. The label uses plain text and word wrap, since an error message can be long and should appear as it was written. It stays empty until an order has been sent.

The interval starts at 10 seconds. After a failure it doubles up to a limit of 60 seconds, so consecutive failures give 20, 40, 60 and then 60 again. An answer that says the payment is still pending puts it back to 10, because the relay is evidently reachable. The timer's own `interval()` holds this state, so the window needs no new member. The spacing matters because the connection and read limits default to 10 and 30 seconds, and a relay that does not answer could otherwise keep the window busy for most of the time.

The delicate part is the message boxes. `fechar()` asks a question, `confirmar()` may show a warning and `enviar()` calls `oferecerAssumirCobrancas`, which may ask as well. A modal box runs its own event loop, so a running timer would still fire underneath it. The window could then record the payment and close itself while the operator is still answering whether to cancel it. For that reason all three functions have to stop the timer before any box can appear.

`fechar()` has several return paths, so stopping and restarting by hand would be easy to get wrong. A small scope object, `PausaConsulta`, stops the timer if it was active and schedules it again on the way out. It restarts only when the window is still visible, so a window that `encerrar` has just closed gets no new query. If no order was ever sent, the timer was not active and the object does nothing.

Resending needs a check of its own. The card button that was used stays enabled, so `enviar()` can run again while the timer is active. If the second send throws, the function returns early and `PausaConsulta` resumes the earlier wait, which is right because an order was sent before. If it succeeds, the interval goes back to 10 seconds and the wait begins again. `PausaConsulta` then schedules once more with the same interval, which merely restarts the timer.

Take an order sent at 14:00:00 and paid at 14:00:04. Under the present lines the window still shows the sent message at 14:05:00 if nobody clicks, and `confirmado` is still 0. With the timer, the first query goes out at about 14:00:10. If the relay already has the entries, `confirmado` becomes 1 and the window ends with `QDialog::Accepted`, the same result that `confirmar()` gives.

Now take a relay that fails twice and then answers that nothing was paid. The first query, about 10 seconds after sending, leaves the error text in the label and announces the next query in 20 s. The second failure announces 40 s. The pending answer then shows the time of the query and announces 10 s again. No box opens during any of this, whereas pressing "Confirmar Pagamento" still shows the error in a box.

The shared `orderId` deserves a thought, because it can still hold the order of an earlier window. The timer starts only after `funcaoMercadoPagoEnviarPedido` has returned in this window, so an automatic query does not begin with a leftover id. The timeout handler also gives up when the window is not visible or `confirmado` is already 1, which covers a window closed by some other route.

For whoever opens the window, little changes. `funcaoMercadoPagoChamarPagamento` still runs it modally and returns nothing, and what remains of a payment is the entries written for the sale. The visible differences are the extra line of text and a window that may close without a click. A test that keeps a window open for less than ten seconds after sending should see the same requests as today.

A test should pin down that a paid order closes the window as accepted with no click, and that a failing relay leaves the message in the label with no box opened. It should also check that no query goes out while the cancel question is open, and that answering no starts the wait again. It can find the timer by its object name and shorten the running interval, so that it does not have to wait ten real seconds.

@@ -2,7 +2,9 @@
  * Runs one card payment on the terminal, from sending the order to recording or cancelling it.
  * preparar() checks the sale and may send at once, enviar() creates the order, and puxar() asks
  * the relay for the payment and sets confirmado when it was recorded. Confirming and closing both
- * go through puxar(), so a payment is recorded whichever way the operator leaves. The order id,
+ * go through puxar(), so a payment is recorded whichever way the operator leaves. While a sent
+ * order waits, a timer asks the relay as well and closes the window once the payment was
+ * recorded; it rests while the operator sends, confirms or cancels. The order id,
  * terminal and salt live in the shared MercadoPagoVariaveis, while confirmado and m_pedidoEnviado
  * belong to the one window.
  */
@@ -22,8 +24,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The pause between two automatic queries. Each failure doubles it up to the maximum, so that a
+// relay out of reach does not keep the window busy; an answer brings it back.
+constexpr int kIntervaloConsultaMs = 10000;
+constexpr int kIntervaloConsultaMaximoMs = 60000;
+
+QTimer* temporizadorConsulta(const QWidget* janela)
+{
+    return janela->findChild<QTimer*>(QStringLiteral("tmConsulta"));
+}
+
+QLabel* rotuloConsulta(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lbConsulta"));
+}
+
+// Starts the wait for the next automatic query and tells it below the result of the last one.
+void agendarConsulta(const QWidget* janela, const QString& resultado)
+{
+    QTimer* consulta = temporizadorConsulta(janela);
+    consulta->start();
+    rotuloConsulta(janela)->setText(resultado + QStringLiteral("\nNova consulta automática em ") +
+                                    QString::number(consulta->interval() / 1000) + QStringLiteral(" s."));
+}
+
+void aguardarPagamento(const QWidget* janela)
+{
+    agendarConsulta(janela, QStringLiteral("Aguardando o pagamento na maquininha."));
+}
+
+// Holds the automatic queries back while the operator acts: the message boxes run an event loop
+// of their own, in which the timer would still fire. The wait starts again at the end of the
+// scope, unless the window was closed in it or no order was waiting.
+class PausaConsulta
+{
+public:
+    explicit PausaConsulta(const QWidget* janela)
+        : m_janela(janela)
+        , m_ativa(temporizadorConsulta(janela)->isActive())
+    {
+        if (!m_ativa) return;
+        temporizadorConsulta(janela)->stop();
+        rotuloConsulta(janela)->clear();
+    }
+    ~PausaConsulta()
+    {
+        if (m_ativa && m_janela->isVisible()) aguardarPagamento(m_janela);
+    }
+    Q_DISABLE_COPY(PausaConsulta)
+
+private:
+    const QWidget* m_janela;
+    bool m_ativa;
+};
+
+// Asks the relay for the payment; true when it was recorded, which is then marked in the window.
+// ErroPagamento goes to the caller, who knows how to show it.
+bool registrarPagamento(TformMercadoPagoPagamento& janela)
+{
+    if (!funcaoMercadoPagoVerificarPagamento(MercadoPagoVariaveis.orderId, janela.comercioid)) return false;
+    janela.confirmado = 1;
+    // The relay enters what the terminal took: a sale paid meanwhile is told, to be refunded.
+    if (const std::optional<QString> aviso = avisoExcessoCartao(janela.comercioid)) mensagens().avisar(*aviso);
+    return true;
+}
+} // namespace
 
 TformMercadoPagoPagamento::TformMercadoPagoPagamento(QWidget* pai)
     : TformPagamentoTerminal(QStringLiteral("formMercadoPagoPagamento"), pai)
@@ -48,6 +119,33 @@
     tipos->addWidget(btnCartaoCredito);
     tipos->addWidget(btnCartaoDebito);
     corpo()->addLayout(tipos);
+
+    auto* lbConsulta = new QLabel(this);
+    lbConsulta->setObjectName(QStringLiteral("lbConsulta"));
+    lbConsulta->setTextFormat(Qt::PlainText);
+    lbConsulta->setAlignment(Qt::AlignCenter);
+    lbConsulta->setWordWrap(true);
+    corpo()->addWidget(lbConsulta);
+
+    // Single shot: the next wait only begins after the answer of this query was dealt with.
+    auto* consulta = new QTimer(this);
+    consulta->setObjectName(QStringLiteral("tmConsulta"));
+    consulta->setSingleShot(true);
+    consulta->setInterval(kIntervaloConsultaMs);
+    connect(consulta, &QTimer::timeout, this, [this, consulta] {
+        if (!isVisible() || confirmado == 1) return;
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        try {
+            if (registrarPagamento(*this)) return encerrar(QDialog::Accepted);
+            consulta->setInterval(kIntervaloConsultaMs);
+            agendarConsulta(this, hora + QStringLiteral(" - Pagamento ainda não confirmado."));
+        } catch (const ErroPagamento& e) {
+            // Nobody asked for this query, so its failure opens no message box.
+            consulta->setInterval(qMin(consulta->interval() * 2, kIntervaloConsultaMaximoMs));
+            agendarConsulta(this, hora + QStringLiteral(" - ") + e.mensagem());
+        }
+    });
+
     adicionarRodape(btnCancelar, btnConfirmar);
     resize(640, 320);
 }
@@ -85,6 +183,7 @@
 void TformMercadoPagoPagamento::enviar(QPushButton* botao, const QString& tipo)
 {
     if (!botao->isEnabled()) return;
+    const PausaConsulta pausa(this);
     QFont f = lbMsg->font();
     oferecerAssumirCobrancas(comercioid);
     try {
@@ -108,6 +207,8 @@
     btnCartaoDebito->setEnabled(false);
     botao->setEnabled(true);
     btnConfirmar->setEnabled(true);
+    temporizadorConsulta(this)->setInterval(kIntervaloConsultaMs);
+    aguardarPagamento(this);
 }
 
 // False means either not paid yet or a failure. mostrarPendente silences only the first: errors
@@ -115,12 +216,7 @@
 bool TformMercadoPagoPagamento::puxar(bool mostrarPendente)
 {
     try {
-        if (funcaoMercadoPagoVerificarPagamento(MercadoPagoVariaveis.orderId, comercioid)) {
-            confirmado = 1;
-            // The relay enters what the terminal took: a sale paid meanwhile is told, to be refunded.
-            if (const std::optional<QString> aviso = avisoExcessoCartao(comercioid)) mensagens().avisar(*aviso);
-            return true;
-        }
+        if (registrarPagamento(*this)) return true;
         if (mostrarPendente) mensagens().avisar(QStringLiteral("Pagamento ainda não confirmado!"));
     } catch (const ErroPagamento& e) {
         mensagens().erro(e.mensagem());
@@ -131,12 +227,15 @@
 void TformMercadoPagoPagamento::confirmar()
 {
     if (!btnConfirmar->isEnabled()) return;
+    const PausaConsulta pausa(this);
     if (puxar(true)) encerrar(QDialog::Accepted);
 }
 
 void TformMercadoPagoPagamento::fechar()
 {
     if (confirmado == 1) return encerrar(QDialog::Accepted);
+    // Otherwise the window could record the payment and close under the question below.
+    const PausaConsulta pausa(this);
     if (!mensagens().confirmar(QStringLiteral("Tem certeza que deseja cancelar o pagamento?"))) return;
     // A payment made meanwhile is still recorded.
     if (puxar(false)) return encerrar(QDialog::Accepted);
